Three of the drawing tests sample several pixels of a picture. Each sample repeats the same colour comparison, and what lies at a spot is at most a trailing comment. When such a check fails, the comment does not reach the output, and the message does not give the colour found in a readable form. Please state these groups of samples once per picture, as position, expected colour and meaning, so that a failure says which spot is wrong and what colour is there. The sampled pixels and the expected colours must stay as they are.

Three tests check a picture by sampling several of its pixels. The one under the comment "The bitmap holds the drawing." reads four pixels, the axes test reads three, and the printing test reads four from `page`. All eleven checks have the same form: `EXPECT_EQ` on `pixelColor(x, y)` and a `QColor`. Only the position, the colour and the meaning of the spot differ, so the comparison itself is repeated eleven times around data that would read better as a table.

The repetition also costs something when a check fails. The useful part, such as "on the red line" or "inside the hollow ellipse", is a comment, so it never appears in the test output. Two of the `page` checks, those at rows 208 and 792, have no comment at all. The compared values are `QColor` objects, which GoogleTest probably prints as raw bytes, since these checks do nothing to make them readable. Whoever reads a failure then has to open the source to learn what the pixel stands for, and still may not know which colour was found.

I want one small struct, `PixelCheck`, that holds the position, the expected colour and a short description, and one function, `ExpectPixels`, that takes a picture and a list of these. The function reads each pixel, compares it with `EXPECT_EQ`, and streams the description, the coordinates and the colour name of the pixel it found. The comments become the descriptions, so the explanation is written once and serves both the reader of the test and the reader of a failure.

Take the pixel at (200, 150), which must be `QColor(255, 0, 0)`, and suppose the bitmap is white there. Under the present lines the failure shows the expression `pic.pixelColor(200, 150)` and the two `QColor` values, with no word about the line. With `ExpectPixels` the same mismatch adds "on the red line at (200, 150): #ffffff". If the pixel is red, the comparison passes in both forms and prints nothing. In the axes test the positions are expressions such as `image.WindowX(0)` and `plot.top() + 20`. There the new message is more useful still, because it prints the computed coordinates instead of leaving them to be worked out.

I considered comparing the colour names as strings, which would make the two printed values readable without an extra message. `QColor::name()` gives only red, green and blue by default, however, so a difference in alpha would slip through, and that would loosen the checks. I therefore keep the comparison on whole `QColor` values and use the name only in the message. A macro in place of the function would keep the line number of each sample, but it would be harder to read, and the description already identifies the sample.

That line number is the one thing that gets worse: a failure now points into `ExpectPixels` rather than at the individual check. The description and coordinates make up for it, provided that the descriptions within one list are distinct. For that reason I give the two uncommented `page` samples their own texts, one for the spot near the top of the picture and one for the spot near its bottom. `EXPECT_EQ` does not stop the loop, so one wrong pixel still leaves the rest of its list checked, just as the separate statements do today.

The local reference `pic` has no further purpose in the two tests that declare it, because the list can be checked against `image.Picture()` directly. `plot` stays, since the axes positions are computed from it. `Picture()`, `WindowX` and `WindowY` are const members, so reading them as arguments of one call does not disturb the drawing. `PixelCheck` is a plain aggregate, and `std::vector` is already used by `MathImage.h`, so no further include is needed.

No new test case is called for, because what has to be pinned down is the existing set of samples. All eleven positions must keep their expected colours, including `QColor(Qt::gray)` above and below the printed picture and white inside it. Checks that read a single pixel on their own can stay as plain `EXPECT_EQ` statements, because a list of one entry would gain little.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace {
+
+// A pixel to sample: its position, the colour it must have, what lies there.
+struct PixelCheck {
+    int x, y;
+    QColor color;
+    const char* what;
+};
+
+// Samples the pixels in turn; a failure tells the spot and the colour found.
+void ExpectPixels(const QImage& pic, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& c : checks) {
+        const QColor found = pic.pixelColor(c.x, c.y);
+        EXPECT_EQ(found, c.color) << c.what << " at (" << c.x << ", " << c.y
+                                  << "): " << found.name().toStdString();
+    }
+}
 
 // A 401 x 301 drawing: the plot area without axes has W - 1 = 400 and
 // H - 1 = 300 pixel steps, which keeps the hand working short.
@@ -113,11 +129,12 @@
     EXPECT_EQ(prims[5].Text, "FS=1.37");
 
     // The bitmap holds the drawing.
-    const QImage& pic = image.Picture();
-    EXPECT_EQ(pic.pixelColor(200, 150), QColor(255, 0, 0));     // on the red line
-    EXPECT_EQ(pic.pixelColor(100, 195), QColor(200, 200, 200));  // inside the polygon
-    EXPECT_EQ(pic.pixelColor(360, 60), QColor(0, 0, 255));       // the point (90, 40)
-    EXPECT_EQ(pic.pixelColor(260, 210), QColor(255, 255, 255));  // inside the hollow ellipse
+    ExpectPixels(image.Picture(), {
+        {200, 150, QColor(255, 0, 0), "on the red line"},
+        {100, 195, QColor(200, 200, 200), "inside the polygon"},
+        {360, 60, QColor(0, 0, 255), "the point (90, 40)"},
+        {260, 210, QColor(255, 255, 255), "inside the hollow ellipse"},
+    });
 
     image.Clear();
     EXPECT_TRUE(image.Primitives().empty());
@@ -133,11 +150,12 @@
     EXPECT_EQ(axes.Kind, TDrawKind::Axes);
     EXPECT_EQ(axes.World, (std::vector<QPointF>{{-10, -50}, {90, 50}}));
     EXPECT_EQ(axes.Text, "X\tY");
-    const QImage& pic = image.Picture();
     const QRect plot = image.PlotArea();
-    EXPECT_EQ(pic.pixelColor(plot.left(), plot.center().y() + 7), QColor(0, 0, 0));   // the y axis
-    EXPECT_EQ(pic.pixelColor(image.WindowX(0), plot.top() + 20), QColor(255, 0, 0));  // x = 0
-    EXPECT_EQ(pic.pixelColor(plot.left() + 20, image.WindowY(0)), QColor(255, 0, 0));  // y = 0
+    ExpectPixels(image.Picture(), {
+        {plot.left(), plot.center().y() + 7, QColor(0, 0, 0), "the y axis"},
+        {image.WindowX(0), plot.top() + 20, QColor(255, 0, 0), "the line x = 0"},
+        {plot.left() + 20, image.WindowY(0), QColor(255, 0, 0), "the line y = 0"},
+    });
 }
 
 TEST_F(MathImageTest, SavesAReadablePictureAndRendersForPrinting) {
@@ -166,10 +184,12 @@
         QPainter p(&page);
         image.Render(p, QRectF(0, 0, 802, 1000));
     }
-    EXPECT_EQ(page.pixelColor(400, 190), QColor(Qt::gray));  // above the picture
-    EXPECT_EQ(page.pixelColor(400, 208), QColor(255, 255, 255));
-    EXPECT_EQ(page.pixelColor(400, 792), QColor(255, 255, 255));
-    EXPECT_EQ(page.pixelColor(400, 810), QColor(Qt::gray));  // below it
+    ExpectPixels(page, {
+        {400, 190, QColor(Qt::gray), "above the picture"},
+        {400, 208, QColor(255, 255, 255), "in the picture, near its top"},
+        {400, 792, QColor(255, 255, 255), "in the picture, near its bottom"},
+        {400, 810, QColor(Qt::gray), "below the picture"},
+    });
 }
 
 TEST(MathImageWidget, BitmapFollowsTheControlSize) {
